A history limited to a few RPs costs nearly as much as one of the whole herd. Room is reserved for every case of the period, the RP is compared case by case, and "Calcular tratamientos registrados" counts every cow. "Más de" also drops a cow's cases only after their rows have been built. On a farm with years of records this wastes memory and time on rows nobody asked for. The multiple-RP filter, "Ocultar bajas" and "Más de" should take effect as early as possible, and the rows, counts and order returned must stay exactly as they are today.

The history applies its filters at three different moments. The case query carries the period, "Ocultar bajas" and the RPs. The count that sizes the lists knows only the period, and so does the query behind "Calcular tratamientos registrados", apart from the kind of protocol. "Más de" is tested last, inside `completar`, when the row already exists. The result is correct, but the work follows the size of the period and not the size of the answer.

The memory is the easiest part to see. `cuantos` comes from a `COUNT(*)` over `Mastitis` with just the two days as parameters, and both `filas` and `enlaces` reserve that many places. Take a period with 20000 cases and a filter for one RP whose cow has 4 of them. Today `cuantos` is 20000 and 4 rows are filled. With the count under the same conditions as the read, `cuantos` is 4.

The comparison of RPs is also done in the wrong place. The case query folds `RPs.RPRP` after joining each case to its cow, so a cow with 30 cases in the period can have her RP folded 30 times. The RP belongs to the cow, so one look-up in `RPs` settles which cows are meant. After that, the cases can be restricted by `Mastitis.MastitisRPID`, which is a plain number the engine can look up directly.

So I resolve the typed RPs to cow keys first, with the same trimming and the same `expr::Plegado` on both sides of the comparison. An entry such as " a7 " still finds the cow recorded as "A7", because the text is trimmed in C++ and folded in SQL exactly as it is now. The matching rule does not change; it only runs over cows instead of cases.

If no cow has any of the RPs, there is nothing to read, and the function can return an empty list straight away. This is also necessary for the SQL, since an empty list of keys would leave `IN ()` in the statement. The empty result equals today's: a condition on `RPs.RPRP` that matches no cow lets no case through.

The three statements should not each spell out their own version of the filter, because that is how the count and the read came to differ. I build the conditions and their values once, in `CasosPedidos`, and let each statement write only the day's column its own way. The case query still disguises `MastitisFecha` over a wide period, while the count and the treatments query keep the bare column, as they do today.

"Ocultar bajas" needs care because the join to `RPs` is a LEFT JOIN. A case whose cow is missing from `RPs` has a NULL `RPBajaFecha` and is therefore kept today. Turning the filter into a list of cows still in the herd would silently lose that case. I keep the condition in its present form and add the join to the other two statements only when the filter is on, so an unfiltered count does not take on a join it has no use for.

A case with a NULL `MastitisRPID` behaves the same under both forms of the RP filter. At present its joined `RPRP` is NULL and the `IN` is not true; with keys, `MastitisRPID IN (...)` is not true either. Several cows sharing one RP are also fine, because the look-up takes every key it finds and each cow keeps her own count.

Restricting the treatments query does not change any number that reaches a row. It groups by cow, and a cow's group holds the same cases whether or not other cows are counted beside her. The restriction to the kind of protocol is still appended after the shared conditions, so with `TipoProtocolo::Mastitis` a cow still counts only her mastitis protocols. The cows no longer counted are ones whose cases the case query excludes anyway.

"Más de" requires the counts to exist before the cases are read, so `tratamientosPorVaca` moves ahead of `leerCasos`. The order also matters because `AbrirConsultaCorrida` expects its rows to be read to the end before anything else runs on the connection. With the hash ready, each row needs only a look-up, and skipping one with `continue` still reads the query through.

Take `masDe` equal to 2, with the count switched on, and two cows with 3 and 2 cases. Today all 5 rows are built, and `completar` rejects the second cow's because 2 <= 2 holds. With the test at the start of the loop, her 2 rows are skipped before a `FilaHistorial` is created, and the first cow's 3 carry `cantidadTratamientos` 3 as before. If the count is off, the hash is empty and every cow has 0, so a `masDe` of 2 still leaves out every row, exactly as now. The reservation remains an upper bound for this filter, since the count statement does not know the treatments.

I do not move the kind of protocol into the case query, although it looks like the next step. It is a property of a link and not of a cow, and a case with several links is expanded by repeating rows in a way that probably depends on all its links, including those of the other kind. Removing some in SQL could change how many rows come back. The filters I move are safe in this respect because they depend only on the cow, so all the rows of a case stay or go together. `completar` therefore keeps the kind test and loses the count, which each row now brings with it.

The final order should not depend on how the engine finds the cases, even though a list of keys may make it read them in another sequence. The rows are sorted at the end by RP, day and case, so only rows of one case can tie. How those are ordered among themselves still has to be checked, though it probably follows the link and not the reading order. The command-line report, the history screen and the benchmark call `ActualizarHistorial` with the same arguments and need nothing new.

A test should pin down the equality of results. It should filter by RPs typed with spaces and another letter case, by an RP no cow has, by "Ocultar bajas", and by "Más de" at exactly a cow's number of cases and one below it. Each combination should give the same rows as filtering the complete history by hand, with the same `cantidadTratamientos`. A case with two links belongs in that data, because its repeated rows would be the first to reveal a filter applied at the wrong level.

@@ -140,6 +140,68 @@
     return ultimo > primero && (hasta - desde) / (ultimo - primero) > 0.25;
 }
 
+// The cows whose RP is one of the multiple filter's, each RP as typed, letter case folded for every
+// letter of Spanish. Looked up once among the cows: in the query of the cases, the RP of a cow would
+// be folded again for each of her cases.
+QVariantList vacasDeRPs(const Database& db, const QStringList& rps)
+{
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& rp : rps) {
+        marcas << expr::Plegado(QStringLiteral("?"));
+        valores << rp.trimmed();
+    }
+    const QString sql = QStringLiteral("SELECT RPID FROM RPs WHERE ") +
+                        expr::Plegado(QStringLiteral("RPRP")) + QStringLiteral(" IN (") +
+                        marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QVariantList vacas;
+    QSqlQuery q = AbrirConsulta(db, sql, valores);
+    while (q.next())
+        vacas << q.value(0);
+    return vacas;
+}
+
+// The cases a history asks for, said once for every statement over them: those of the period, of the
+// cows of the multiple filter and, with "Ocultar bajas", without those of cows that left the herd.
+struct CasosPedidos
+{
+    QString deRPs;        // the join with RPs that `vacas` needs, empty when it needs none
+    QString vacas;        // the conditions on the cow, each one starting with AND
+    QVariantList valores; // the days of the period, then the cows
+    bool amplio = false;  // see periodoAmplio
+
+    // The condition over the alias Mastitis, with the day's column written as `dia`.
+    QString donde(const QString& dia) const
+    {
+        return QStringLiteral("WHERE ") + dia + QStringLiteral(" BETWEEN ? AND ? ") + vacas;
+    }
+};
+
+// What the filter asks for, or nothing when no cow has any of its RPs.
+std::optional<CasosPedidos> casosPedidos(const Database& db, const FiltroHistorial& f)
+{
+    CasosPedidos c;
+    c.valores << Dia(f.desde) << Dia(f.hasta);
+    if (f.ocultarBajas) {
+        // A case whose cow is missing has no day of leaving either, and stays.
+        c.deRPs = QStringLiteral("LEFT JOIN RPs ON Mastitis.MastitisRPID = RPs.RPID ");
+        c.vacas += QStringLiteral("AND RPs.RPBajaFecha IS NULL ");
+    }
+    if (!f.rps.isEmpty()) {
+        const QVariantList claves = vacasDeRPs(db, f.rps);
+        if (claves.isEmpty()) return std::nullopt;
+        QStringList marcas;
+        for (const QVariant& clave : claves) {
+            marcas << QStringLiteral("?");
+            c.valores << clave;
+        }
+        c.vacas += QStringLiteral("AND Mastitis.MastitisRPID IN (") + marcas.join(QStringLiteral(", ")) +
+                   QStringLiteral(") ");
+    }
+    c.amplio = periodoAmplio(db, f);
+    return c;
+}
+
 // Chains the rows of each case together (a case with two links has two rows, next to each other
 // on the file but anywhere on a server) and returns each case's first row, in the order read.
 std::vector<qsizetype> encadenarCasos(const QList<FilaHistorial>& filas, std::vector<Enlace>& enlaces)
@@ -162,12 +224,14 @@
     return primeros;
 }
 
-// The cases of the period with their links, cow and names: one row of `filas` per case and link,
-// each case's rows chained together in `enlaces`. Returns the first row of each case in the order
-// the engine gave them; `turnos` gets each distinct count of shifts a day.
-std::vector<qsizetype> leerCasos(const Database& db, const FiltroHistorial& f, bool amplio,
-                                 QList<FilaHistorial>& filas, std::vector<Enlace>& enlaces,
-                                 QList<QVariant>& turnos)
+// The cases asked for with their links, cow and names: one row of `filas` per case and link, each
+// case's rows chained together in `enlaces`. `cuenta` holds the treatments of each cow (empty when
+// the count is off): the cases of a cow that "Más de" leaves out are skipped as they come. Returns
+// the first row of each case in the order the engine gave them; `turnos` gets each distinct count
+// of shifts a day.
+std::vector<qsizetype> leerCasos(const Database& db, const FiltroHistorial& f, const CasosPedidos& casos,
+                                 const QHash<qint64, int>& cuenta, QList<FilaHistorial>& filas,
+                                 std::vector<Enlace>& enlaces, QList<QVariant>& turnos)
 {
     QString sql =
         QStringLiteral("SELECT Mastitis.MastitisID, RPs.RPRP, Mastitis.MastitisFecha, ") + expr::Cuartos() +
@@ -183,31 +247,21 @@
             "LEFT JOIN ProtocolosXMastitis ON Mastitis.MastitisID = "
             "ProtocolosXMastitis.ProtocoloXMastitisMastitisID "
             "LEFT JOIN Bacterias ON Mastitis.MastitisBacteriaID = Bacterias.BacteriaID "
-            "LEFT JOIN Enfermedades ON Mastitis.MastitisEnfermedadID = Enfermedades.EnfermedadID "
-            "WHERE %1 BETWEEN ? AND ? ")
-            .arg(amplio ? db.dialecto().sinIndice(QStringLiteral("Mastitis.MastitisFecha"))
-                        : QStringLiteral("Mastitis.MastitisFecha"));
-    QVariantList p{Dia(f.desde), Dia(f.hasta)};
-    if (f.ocultarBajas) sql += QStringLiteral("AND RPs.RPBajaFecha IS NULL ");
-    if (!f.rps.isEmpty()) {
-        // Each RP as typed, letter case folded for every letter of Spanish.
-        QStringList marcas;
-        for (const QString& rp : f.rps) {
-            marcas << expr::Plegado(QStringLiteral("?"));
-            p << rp.trimmed();
-        }
-        sql += QStringLiteral("AND ") + expr::Plegado(QStringLiteral("RPs.RPRP")) + QStringLiteral(" IN (") +
-               marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
-    }
-    // Room for every case at once: growing the list as it fills moves every row already read.
-    const qsizetype cuantos =
-        ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Mastitis WHERE MastitisFecha BETWEEN ? AND ?"),
-                   {p.at(0), p.at(1)})
-            .toLongLong();
+            "LEFT JOIN Enfermedades ON Mastitis.MastitisEnfermedadID = Enfermedades.EnfermedadID ") +
+        casos.donde(casos.amplio ? db.dialecto().sinIndice(QStringLiteral("Mastitis.MastitisFecha"))
+                                 : QStringLiteral("Mastitis.MastitisFecha"));
+    // Room at once for every case asked for: growing the list as it fills moves every row already
+    // read.
+    const QString sqlCuantos = QStringLiteral("SELECT COUNT(*) FROM Mastitis ") + casos.deRPs +
+                               casos.donde(QStringLiteral("Mastitis.MastitisFecha"));
+    const qsizetype cuantos = ValorUnico(db, sqlCuantos, casos.valores).toLongLong();
     filas.reserve(cuantos);
     enlaces.reserve(static_cast<size_t>(cuantos));
-    QSqlQuery q = AbrirConsultaCorrida(db, sql, p);
+    QSqlQuery q = AbrirConsultaCorrida(db, sql, casos.valores);
     while (q.next()) {
+        const qint64 rpid = q.value(8).toLongLong();
+        const int tratamientos = cuenta.value(rpid);
+        if (f.masDe && tratamientos <= *f.masDe) continue;
         FilaHistorial h;
         h.mastitisId = q.value(0).toLongLong();
         h.rp = q.value(1).toString();
@@ -217,7 +271,8 @@
         h.grado = q.value(5);
         h.bacteria = q.value(6).toString();
         h.observaciones = q.value(7).toString();
-        h.rpid = q.value(8).toLongLong();
+        h.rpid = rpid;
+        h.cantidadTratamientos = tratamientos;
         h.bacteriaId = q.value(9);
         h.baja = q.value(10).toInt() == 0;
         h.enfermedad = q.value(11).toString();
@@ -254,43 +309,43 @@
     return encadenarCasos(filas, enlaces);
 }
 
-// "Calcular tratamientos registrados": every case of each cow in the period, restricted like the
-// list to the kind of protocol.
-QHash<qint64, int> tratamientosPorVaca(const Database& db, const FiltroHistorial& f, bool amplio)
+// "Calcular tratamientos registrados": every case in the period of each cow asked for, restricted
+// like the list to the kind of protocol.
+QHash<qint64, int> tratamientosPorVaca(const Database& db, const FiltroHistorial& f,
+                                       const CasosPedidos& casos)
 {
     // Over a short period, grouped by the cow without her index: the file's engine would otherwise
     // walk every case of the record in cow order to save sorting the period's few.
-    const QString vaca =
-        amplio ? QStringLiteral("M.MastitisRPID") : db.dialecto().sinIndice(QStringLiteral("M.MastitisRPID"));
+    const QString columna = QStringLiteral("Mastitis.MastitisRPID");
+    const QString vaca = casos.amplio ? columna : db.dialecto().sinIndice(columna);
     QString sql =
-        QStringLiteral("SELECT %1, COUNT(M.MastitisRPID) FROM Mastitis AS M "
-                       "LEFT JOIN ProtocolosXMastitis ON M.MastitisID = "
+        QStringLiteral("SELECT ") + vaca +
+        QStringLiteral(", COUNT(Mastitis.MastitisRPID) FROM Mastitis ") + casos.deRPs +
+        QStringLiteral("LEFT JOIN ProtocolosXMastitis ON Mastitis.MastitisID = "
                        "ProtocolosXMastitis.ProtocoloXMastitisMastitisID "
                        "LEFT JOIN Protocolos ON ProtocolosXMastitis.ProtocoloXMastitisProtocoloID = "
-                       "Protocolos.ProtocoloID WHERE M.MastitisFecha BETWEEN ? AND ? ")
-            .arg(vaca);
+                       "Protocolos.ProtocoloID ") +
+        casos.donde(QStringLiteral("Mastitis.MastitisFecha"));
     if (f.tipo == TipoProtocolo::Mastitis)
         sql += QStringLiteral("AND Protocolos.ProtocoloMastitis ");
     else if (f.tipo == TipoProtocolo::NoMastitis)
         sql += QStringLiteral("AND NOT Protocolos.ProtocoloMastitis ");
     sql += QStringLiteral("GROUP BY ") + vaca;
     QHash<qint64, int> cuenta;
-    QSqlQuery q = AbrirConsulta(db, sql, {Dia(f.desde), Dia(f.hasta)});
+    QSqlQuery q = AbrirConsulta(db, sql, casos.valores);
     while (q.next())
         if (!q.value(0).isNull()) cuenta.insert(q.value(0).toLongLong(), q.value(1).toInt());
     return cuenta;
 }
 
 // Completes a case's row with a line of its protocol: name, kind, withdrawal and discharge day, as
-// the saved history computes them. False when the filters leave the row out.
-bool completar(FilaHistorial& h, const LineaProtocolo& l, const Enlace& e, const FiltroHistorial& f,
-               const QHash<qint64, int>& cuenta)
+// the saved history computes them. False when the kind of protocol asked for leaves the row out (the
+// filters on the cow have already been applied, see leerCasos).
+bool completar(FilaHistorial& h, const LineaProtocolo& l, const Enlace& e, const FiltroHistorial& f)
 {
     if (f.tipo != TipoProtocolo::Todos &&
         (l.mastitis.isNull() || (l.mastitis.toDouble() != 0) != (f.tipo == TipoProtocolo::Mastitis)))
         return false;
-    h.cantidadTratamientos = f.contarTratamientos ? cuenta.value(h.rpid) : 0;
-    if (f.masDe && h.cantidadTratamientos <= *f.masDe) return false;
     h.protocolo = l.nombre.toString();
     h.protocoloMastitis = l.mastitis.toInt() != 0;
     if (l.protocoloHastaAlta && e.conAlta)
@@ -309,13 +364,15 @@
 QList<FilaHistorial> ActualizarHistorial(const Database& db, const FiltroHistorial& f)
 {
     QList<FilaHistorial> r;
+    const std::optional<CasosPedidos> casos = casosPedidos(db, f);
+    if (!casos) return r;
+    // Counted before the cases are read, so that "Más de" leaves a cow's cases out as they come.
+    const QHash<qint64, int> cuenta =
+        f.contarTratamientos ? tratamientosPorVaca(db, f, *casos) : QHash<qint64, int>();
     std::vector<Enlace> enlaces;
     QList<QVariant> turnos;
-    const bool amplio = periodoAmplio(db, f);
-    const std::vector<qsizetype> primeros = leerCasos(db, f, amplio, r, enlaces, turnos);
+    const std::vector<qsizetype> primeros = leerCasos(db, f, *casos, cuenta, r, enlaces, turnos);
     const LineasProtocolo lineas(db, turnos);
-    const QHash<qint64, int> cuenta =
-        f.contarTratamientos ? tratamientosPorVaca(db, f, amplio) : QHash<qint64, int>();
 
     // A case with one link to a one-line protocol, the usual one, gives one row: completed where it
     // is. Otherwise the saved history gives, for each link, one row per line of its protocol, and
@@ -325,7 +382,7 @@
         Enlace& e = enlaces[static_cast<size_t>(primero)];
         const std::vector<LineaProtocolo>& suyas = lineas.de(e.protocoloSiHay(), e.turnos);
         if (e.siguiente < 0 && suyas.size() == 1) {
-            e.quitar = !completar(r[primero], suyas.front(), e, f, cuenta);
+            e.quitar = !completar(r[primero], suyas.front(), e, f);
             continue;
         }
         // The case's links in the order they were written, on either engine.
@@ -347,7 +404,7 @@
                 const Enlace copia = enlaces[static_cast<size_t>(i)];
                 for (const LineaProtocolo& l : lineas.de(copia.protocoloSiHay(), copia.turnos)) {
                     FilaHistorial h = r.at(i);
-                    if (!completar(h, l, copia, f, cuenta)) continue;
+                    if (!completar(h, l, copia, f)) continue;
                     r.append(std::move(h));
                     enlaces.push_back(copia);
                 }
